Let frame systems be added and removed while the loop is in the middle of a system phase. Today AddSystem and RemoveSystem change the very list that the phase is walking, so a system that unregisters itself from OnInput or OnAfterSimulate can make the loop pass over its neighbour. We want a removed system to get no further calls, including in the phase already running. The remaining systems should still be called once each, in order. A system added during a phase should start with the next phase. Calls made between phases should behave as they do now.

Each system phase in this loop is a range-for over systems_, which calls one hook on every entry. AddSystem does a push_back on that same vector, and RemoveSystem does a std::erase on it. That is fine as long as nobody registers or unregisters a system while one of those range-fors is running. Once somebody does, the iterators held by the loop are no longer valid, and which systems still get called is a matter of luck.

Such calls are easy to arrive at. OnAfterSimulate is the phase that delivers trigger entries, so game code probably runs inside it, and OnInput is where the interface's event system works. A trigger or a button that ends a mode would quite naturally drop the system serving that mode. OnSceneUnloading is another obvious moment for a system to take itself off the list.

Take systems A, B and C, registered in that order, where A calls RemoveSystem on itself from OnInput. Under the present lines the erase turns the vector into B, C while the loop's position is still at index 0. The loop then moves on to index 1, which is now C, so B gets no OnInput this frame. The end that the range-for stored at the start still lies three entries in. Formally this is undefined behaviour, but with a typical std::vector the leftover slot still holds C, and C is called a second time.

Adding has a similar problem. If the push_back has to grow the vector, the loop goes on walking the storage that was just released. If it does not, the stored end normally leaves the newcomer out of the current phase. The sensible rule is to make that second outcome the guaranteed one: a phase covers the systems that were registered when it began, and a newcomer joins from the next phase. This also matches what happens between phases today, where an added system is simply picked up by the next range-for.

The simplest alternative is to copy systems_ before each phase and walk the copy. That protects the iteration, but it gives the wrong answer for removal: if A removes C, the copy still holds C and calls it, although its owner may have destroyed it by then. It would also allocate for every phase of every frame. Another option is to write nullptr into the slot and compact the vector later. That needs a safe moment for compacting, and the list would keep empty slots whenever systems are removed and no Step follows.

I prefer to keep the erase immediate and correct the position of whatever phase is running. Each phase puts a small PhaseCursor on the stack, holding the index of the next system and the index where the phase ends. RemoveSystem finds the entry's index, erases it and tells the cursors. If the erased index is below next_, next_ goes down by one, and if it is below end_, end_ goes down by one. Indices also survive a reallocation, so the push_back in AddSystem can stay exactly as it is.

With the same A, B and C, the cursor has next_ at 1 and end_ at 3 while A is being called. A's removal erases index 0, so next_ becomes 0 and end_ becomes 2. The loop then calls B and C once each and stops. If A removes C instead, index 2 is not below next_, which stays at 1, while end_ drops to 2. B is called, and C gets no call at all in that phase.

Phases can nest. A system that calls SetScene from its OnInput starts the OnSceneUnloading phase while the OnInput phase is still open, and a removal in the inner phase has to correct both. For that reason the cursors form a chain through outer_, and OnErased walks the whole chain. The head of the chain is a static in this file, in keeping with current, which is already file-level state. Because more than one loop can exist, OnErased skips cursors that walk a different loop's vector. The destructor unlinks the cursor, so the chain stays correct however the phase is left.

Removing a system and adding it again within one phase also has a clear result. The entry goes back in at the end of the vector, beyond the reduced end_, so it is not called a second time in that phase and takes its new place from the next one. AddSystem already refuses duplicates, so a single std::find is enough for the removal, and removing a system that is not registered remains a no-op.

All seven range-fors have to go through the same helper, since one left behind would keep the old behaviour. RunPhase takes a callable that receives the system. For OnSceneUnloading this means that *scene_ is still read at each call, as it is now, and OnSimulate still gets the step converted to float. The order of the phases and of the scene dispatches around them stays the same.

One consequence deserves to be stated plainly. A system added during OnSimulate gets OnAfterSimulate in the same fixed step without having simulated, because the rule works by phase and not by frame. Making newcomers wait for the next frame would be tidier in that one case, but it would change what happens today to a system added from a scene hook. The benches call RemoveSystem after Shutdown or between steps, where no cursor exists, so for them it is a plain erase.

Tests should record the calls made to three systems. They should pin down self-removal of the first, removal of a later one and removal of an earlier one, each checked for exactly one call per remaining system and for the order. A further case adds a system from OnInput and expects its first call to be OnFrameUpdate when no fixed step is due. The last case removes a system from OnSceneUnloading while SetScene is itself called from OnInput, because only that one exercises two cursors on the same list.

@@ -7,6 +7,7 @@
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Input.h"
 #include "engine/core/TaskScheduler.h"
@@ -15,6 +16,47 @@
 namespace rollworks {
 namespace {
 FrameLoop* current = nullptr;
+
+// The position of a running phase in a loop's list of systems. Cursors live on the stack and are
+// chained from the innermost phase outwards, so that a removal can correct every phase it happens
+// in: a system may call SetScene from its own phase, which starts another one over the same list.
+class PhaseCursor {
+public:
+    explicit PhaseCursor(const std::vector<FrameSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PhaseCursor() { innermost_ = outer_; }
+    PhaseCursor(const PhaseCursor&) = delete;
+    PhaseCursor& operator=(const PhaseCursor&) = delete;
+
+    // The next system to call, or nullptr when the phase is over.
+    FrameSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // Call after the entry at `index` was erased from `systems`.
+    static void OnErased(const std::vector<FrameSystem*>& systems, std::size_t index) {
+        for (PhaseCursor* cursor = innermost_; cursor; cursor = cursor->outer_) {
+            if (&cursor->systems_ != &systems) continue;
+            if (index < cursor->next_) --cursor->next_;
+            if (index < cursor->end_) --cursor->end_;
+        }
+    }
+
+private:
+    static inline PhaseCursor* innermost_ = nullptr;
+
+    const std::vector<FrameSystem*>& systems_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // systems added during the phase lie at or beyond this
+    PhaseCursor* outer_;
+};
+
+// Calls `phase` with each system in order. The phase may add and remove systems.
+template <class Phase>
+void RunPhase(const std::vector<FrameSystem*>& systems, Phase phase) {
+    PhaseCursor cursor(systems);
+    while (FrameSystem* system = cursor.Next()) phase(*system);
+}
 }
 
 FrameLoop::FrameLoop() {
@@ -33,18 +75,23 @@
 }
 
 void FrameLoop::AddSystem(FrameSystem& system) {
+    // A running phase keeps to the systems it began with; the new one joins from the next phase.
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) systems_.push_back(&system);
 }
 
 void FrameLoop::RemoveSystem(FrameSystem& system) {
-    std::erase(systems_, &system);
+    const auto found = std::find(systems_.begin(), systems_.end(), &system);
+    if (found == systems_.end()) return;
+    const auto index = static_cast<std::size_t>(found - systems_.begin());
+    systems_.erase(found);
+    PhaseCursor::OnErased(systems_, index);
 }
 
 void FrameLoop::SetScene(std::unique_ptr<Scene> scene) {
     if (scene_) {
         // Systems are told while the old scene is still whole, before Unload runs and the
         // assignment below destroys it.
-        for (FrameSystem* system : systems_) system->OnSceneUnloading(*scene_);
+        RunPhase(systems_, [this](FrameSystem& system) { system.OnSceneUnloading(*scene_); });
         scene_->Unload();
     }
     scene_ = std::move(scene);
@@ -60,7 +107,7 @@
     }
     Time::BeginFrame(realDelta);
     Input::BeginFrame();
-    for (FrameSystem* system : systems_) system->OnInput();
+    RunPhase(systems_, [](FrameSystem& system) { system.OnInput(); });
     if (scene_) scene_->FlushPendingStarts();
     accumulator_ += Time::Delta();
     RunFixedSteps();
@@ -69,11 +116,11 @@
         scene_->FlushPendingStarts();
         scene_->DispatchFrame();
     }
-    for (FrameSystem* system : systems_) system->OnFrameUpdate();
+    RunPhase(systems_, [](FrameSystem& system) { system.OnFrameUpdate(); });
     TaskScheduler::ResumeFrameTasks();
     if (scene_) scene_->DispatchLateFrame();
-    for (FrameSystem* system : systems_) system->OnLateUpdate();
-    for (FrameSystem* system : systems_) system->OnDraw();
+    RunPhase(systems_, [](FrameSystem& system) { system.OnLateUpdate(); });
+    RunPhase(systems_, [](FrameSystem& system) { system.OnDraw(); });
     if (scene_) scene_->FreeDestroyed();
     if (reloadRequested_) {
         // Cleared before unloading, so a request made by an unload hook survives and reloads again
@@ -96,8 +143,8 @@
         accumulator_ -= step;
         Time::BeginFixedStep();
         if (scene_) scene_->DispatchPhysicsStep();
-        for (FrameSystem* system : systems_) system->OnSimulate(static_cast<float>(step));
-        for (FrameSystem* system : systems_) system->OnAfterSimulate();
+        RunPhase(systems_, [step](FrameSystem& system) { system.OnSimulate(static_cast<float>(step)); });
+        RunPhase(systems_, [](FrameSystem& system) { system.OnAfterSimulate(); });
         TaskScheduler::ResumeFixedStepTasks();
         Time::EndFixedStep();
     }
